The script input tests sample too little of Allegro's tables. No check reads a second pad, the last table entry, or an object kept while the pad's state changes, and the key test holds just two keys. A handler that mixed up pads or misread a key in the middle of the range would pass. Cover two unlike pads, all eight table entries, kept joystick objects, and each key number from 1 to 126. Tests should also no longer have to reset the pad count and held keys by hand, because a forgotten reset leaks into later tests. Keep the existing checks.

The tests write into Allegro's global joystick and key tables and let a script read them back through `Joystick` and `Key`. That approach is sound, but the inputs are few. The key test holds `KEY_A` and `KEY_CAPSLOCK`, which its expected text reads as numbers 1 and 126, and asks about a short list of other numbers. The joystick object test ends without ever describing a second pad to compare with the first.

A small sample matters here because both handlers turn a number into a table entry. The errors worth catching are a wrong entry, a fixed entry, or a bound that stops too early. With the two keys held today, the expected text starts "true,true,false": 1 and 126 are held and 2 is not. A handler that confused key 57 with key 58 would give exactly the same text.

For the keys I want a sweep. The test holds one key at a time, and the script lists every number that reads as held. With only entry 57 set, the expected text is "57". If the handler read a neighbouring entry, the text would be "56" or "58", and if it answered true too freely, the list would be longer. One comparison per key therefore covers both a missing key and a spurious one.

The script's scan runs from -1 to 130, so it passes both ends of the valid range. I then hold all 126 keys together and expect a list with 126 members that starts at 1 and ends at 126. After that I release them on the same heap and expect an empty list, which shows that `Key` reads the table at each call and keeps nothing from an earlier one. The sweep does not set entry 0, so the answer false for `Key(0)` is still checked only with that entry empty.

For the pads, the second entry has to be unlike the first, since two similar pads would hide a mix-up. The first pad reads as flags 3, two sticks and three buttons, so I give the second flags 1, one stick and one button. A script that collects these three fields from both pads must produce "3,2,3,1,1,1". A handler that always read entry 0 would produce "3,2,3,3,2,3", and the comparison would fail.

The second pad is also a good place for more axis positions. Positions reach the script divided by 128, so I use -128, 64 and 1, which must read as -1, 0.5 and 0.0078125. The last value is the smallest non-zero step, and it catches an integer division or a rounded result. All three are exact in binary floating point, so comparing them as text is safe. The stick has three axes, which is the table's capacity for one stick.

With two pads announced, `Joystick(2)` must give null. The second entry is readable and the third is not, so the bound has to follow the announced count. That is a different question from the existing check on pad 8, which is below a claimed count of 100 but past the last of the eight entries.

The existing pad 8 check shows that the handler stops at the end of the table, but not that it gets that far. A bound one too small would also answer null for pad 8. I therefore announce all `MAX_JOYSTICKS` pads, give each entry its own button count, and read entries 0 to 7 in one script. The expected text "1,2,3,4,5,6,7,8" fails if any entry is refused or swapped with another.

The remaining joystick question is what happens to an object that a script keeps. Game scripts probably compare the previous state of a pad with the current one, and that only works if the object is a copy. The test takes an object while button 1 is up and the first axis stands at 128, so it reads "0,1". It then changes the table to a pressed button and a position of -128. The kept object must still read "0,1", while a new one reads "1,-1".

The copy has to hold in the other direction too. When a script assigns to a button of its object, the next call must still report the table's value, and the native entry itself must still be 1. Finally the count drops to 0: a new call gives null, while the kept object still reports its three buttons.

More tests that write to global tables would mean more reset lines at their ends, and those are already the weak part. The two joystick tests set `num_joysticks` back to 0, the key test clears its two keys by name, and the comment on `Heap` asks each test to remember this. A forgotten line would show up as a failure in some later test, and a C++ exception in the test body would skip the line altogether.

Fixtures with a tear-down would solve that, but they would turn `TEST` into `TEST_F` for these suites, and GoogleTest refuses a suite that mixes the two. If another file of the same test program adds to a suite called Joystick or Keys, that would break, and I would have to check for it first. Each test that writes to the tables already creates a `Heap`, so its destructor can do the clean-up without any change to test names or macros.

The destructor destroys the engine heap and then calls a small helper that sets the count to 0 and clears the key entries up to `KEY_MAX`. It leaves the contents of the joystick entries alone, because `fill_joystick_table` clears those before it fills them. The constructor must not do the same clean-up: the joystick tests fill the table before they create the heap, so they would lose their pad count. The key sweep calls the helper once at its start, so it does not depend on what ran earlier.

The existing expectations stay as they are, and only the manual resets give way to the destructor. The sweep builds its expected texts with `std::to_string`, so the file should include the `string` header itself, which it already needs for its use of `std::string`. The comment on `Heap` has to change as well, because its instruction to reset at the end of each test would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "api/api.h"
 #include "host.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
+// No pads and no key held. The joystick entries keep their contents, which fill_joystick_table
+// clears before it fills them.
+void clear_input()
+{
+    num_joysticks = 0;
+    for (int k = 0; k < KEY_MAX; k++)
+        key[k] = 0;
+}
+
 // Evaluates short scripts against the Joystick and Key functions and compares the results as text.
 // The tests write their input straight into Allegro's global joystick and key tables and then let
-// a script read it through a fresh heap. Those globals outlive the heap, so each test that changes
-// them sets the joystick count or the keys back to 0 at its end.
+// a script read it through a fresh heap. Those globals outlive the heap, so its destructor sets
+// the joystick count and the keys back to 0 for the next test.
 struct Heap {
     duk_context *ctx;
     Heap()
@@ -25,7 +35,11 @@
         duk_push_c_function(ctx, js_Key, 1);
         duk_put_global_string(ctx, "Key");
     }
-    ~Heap() { duk_destroy_heap(ctx); }
+    ~Heap()
+    {
+        duk_destroy_heap(ctx);
+        clear_input();
+    }
     // A thrown error becomes an "error: " text, so it fails the caller's comparison with its
     // message visible. Scripts run on the same Heap share its globals.
     std::string eval(const char *code)
@@ -70,6 +84,25 @@
     j.button[2] = {1, nullptr};
 }
 
+// A second pad beside the first, with other flags and counts, so that a read of the wrong entry
+// shows: one stick with three axes and one button.
+void add_second_pad()
+{
+    num_joysticks = 2;
+    JOYSTICK_INFO &j = joy[1];
+    j.flags = JOYFLAG_DIGITAL;
+    j.num_sticks = 1;
+    j.num_buttons = 1;
+    j.stick[0].flags = JOYFLAG_ANALOGUE;
+    j.stick[0].num_axis = 3;
+    j.stick[0].name = "Wheel";
+    // Divided by 128 these read as -1, 0.5 and, for the smallest step, 0.0078125.
+    j.stick[0].axis[0] = {-128, 1, 0, "Steer"};
+    j.stick[0].axis[1] = {64, 0, 1, "Gas"};
+    j.stick[0].axis[2] = {1, 0, 0, "Brake"};
+    j.button[0] = {0, "Horn"};
+}
+
 } // namespace
 
 TEST(Joystick, ObjectMirrorsTheTable)
@@ -96,7 +129,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(h.eval(c.code), c.want) << c.code;
+}
+
+TEST(Joystick, EachPadReadsItsOwnEntry)
+{
+    fill_joystick_table();
+    add_second_pad();
+    Heap h;
+    const struct { const char *code, *want; } cases[] = {
+        {"[0, 1].map(function(n) { var j = Joystick(n); return [j.flags, j.num_sticks, j.num_buttons]; }).join()",
+         "3,2,3,1,1,1"},
+        {"[0, 1].map(function(n) { return Joystick(n).stick[0].name; }).join()", "Stick,Wheel"},
+        {"JSON.stringify(Joystick(1).button)", "[{\"b\":0,\"name\":\"Horn\"}]"},
+        {"Joystick(1).stick[0].axis.map(function(a) { return a.pos; }).join()", "-1,0.5,0.0078125"},
+        {"Joystick(2)", "null"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(h.eval(c.code), c.want) << c.code;
+}
+
+TEST(Joystick, KeptObjectIsACopyOfTheTable)
+{
+    fill_joystick_table();
+    Heap h;
+    EXPECT_EQ(h.eval("var was = Joystick(0); [was.button[1].b, was.stick[0].axis[0].pos].join()"), "0,1");
+    joy[0].button[1].b = 1;
+    joy[0].stick[0].axis[0].pos = -128;
+    // The change shows in a new object and not in the one the script kept.
+    EXPECT_EQ(h.eval("[was.button[1].b, was.stick[0].axis[0].pos].join()"), "0,1");
+    EXPECT_EQ(h.eval("var now = Joystick(0); [now.button[1].b, now.stick[0].axis[0].pos].join()"), "1,-1");
+    // Nor does a script's assignment reach the table.
+    EXPECT_EQ(h.eval("now.button[0].b = 0; Joystick(0).button[0].b"), "1");
+    EXPECT_EQ(joy[0].button[0].b, 1);
+    // The kept object survives the pad.
     num_joysticks = 0;
+    EXPECT_EQ(h.eval("Joystick(0) + ' ' + was.num_buttons"), "null 3");
 }
 
 TEST(Joystick, CountsBeyondTheTableAreCutToIt)
@@ -114,7 +181,18 @@
     // Pad 8 is below the claimed count of 100 but past the last of the eight table entries, so
     // checking against num_joysticks alone would read beyond the table.
     EXPECT_EQ(h.eval("Joystick(8)"), "null");
-    num_joysticks = 0;
+}
+
+TEST(Joystick, AllTableEntriesCanBeRead)
+{
+    fill_joystick_table();
+    num_joysticks = MAX_JOYSTICKS;
+    // A button count of its own tells each entry from the others.
+    for (int i = 0; i < MAX_JOYSTICKS; i++)
+        joy[i].num_buttons = i + 1;
+    Heap h;
+    EXPECT_EQ(h.eval("var n = []; for (var i = 0; i < 8; i++) n.push(Joystick(i).num_buttons); n.join()"),
+              "1,2,3,4,5,6,7,8");
 }
 
 TEST(Keys, StateOfHeldKeysAndRangeChecks)
@@ -127,8 +205,27 @@
     // answers false, while 1.7 is cut to 1 and finds the held key.
     EXPECT_EQ(h.eval("[Key(1), Key(126), Key(2), Key(0), Key(127), Key(-1), Key('1'), Key(1.7), Key(2147483647)].join()"),
               "true,true,false,false,false,false,false,true,false");
-    key[KEY_A] = 0;
-    key[KEY_CAPSLOCK] = 0;
+}
+
+TEST(Keys, EachNumberReadsItsOwnKey)
+{
+    init_headless_allegro();
+    clear_input();
+    Heap h;
+    // Lists the numbers that read as held, looking a little past both ends of the valid range.
+    const char *scan = "var held = []; for (var k = -1; k <= 130; k++) if (Key(k)) held.push(k); held.join()";
+    for (int k = 1; k <= 126; k++) {
+        key[k] = 1;
+        EXPECT_EQ(h.eval(scan), std::to_string(k));
+        key[k] = 0;
+    }
+    for (int k = 1; k <= 126; k++)
+        key[k] = 1;
+    h.eval(scan);
+    EXPECT_EQ(h.eval("[held.length, held[0], held[125]].join()"), "126,1,126");
+    // The same heap sees the keys released.
+    clear_input();
+    EXPECT_EQ(h.eval(scan), "");
 }
 
 TEST(FixedPoint, ClampsSetTheErrorNumberAndNaNLeavesIt)
